The confirmation tests leave parts of the contract unchecked. For the real box they answer with the action's button, Return, Escape and Cancel. They do not try the keypad's Enter, Space on the action's button, or closing the window. For scripted answers, they do not show that two different questions are recorded and passed to the hook in the order asked, nor that the real box comes back once the script has gone out of scope. Please cover these cases. The box guards deletions that cannot be undone, so a wrong "yes" from any of them would be costly.

The rows of the_box_answers give four ways to answer the box: the action's button, Enter, Escape and Cancel. The first goes ahead and the other three decline. The branch named "enter" sends Qt::Key_Return, which is the main Return key. A real user has more ways to answer a message box than these four, and the rule that an accidental key or gesture must decline is the reason the box exists. I want the table to cover the ways that are still missing.

Three of them matter. The keypad's Enter is a separate key code, Qt::Key_Enter, and arrives with Qt::KeypadModifier set. The window's close control does not press any button at all, so the answer has to come from how the box treats being closed. Space on the action's button is the keyboard counterpart of a click, and it is the one new case that should go ahead. Without that case, someone could break keyboard access to the action while the click row still passes.

The table is the right place for these three. Each needs a row with its expected result and a branch that performs it, and it then inherits the checks that every row already gets. Separate test functions would have to repeat the timer and the search for the open box. The last branch of the chain is a plain else that clicks Cancel, so a misspelled answer string would quietly turn into a Cancel click. I therefore keep the strings in the rows and in the branches identical: "keypad", "space" and "close".

As a concrete case, there is no row today that sends Qt::Key_Enter, so a box that treated that key as a yes would go unnoticed. With the new row, the branch sends Qt::Key_Enter with the keypad modifier to the box, and the expected value is false. QDialog handles Return and the keypad's Enter through the same default button, so this should pass as long as Cancel stays the default. For closing, I call box->close(). QMessageBox then treats its escape button as the answer, and the Escape row already relies on there being one. I do not check the return value of close(), because the test is about what ask answers.

Space has to be sent to the action's button itself and not to the box, because the box does not press a button that lacks the focus on Space. The lambda already holds that button as go, so the branch sends the key straight to it. This avoids depending on which widget has the focus, which can vary between platforms when tests run without a window manager. The expected value is true, as for the click.

On the scripted side, the closing checks compare the object name of the last recorded question with QUESTION and expect the hook to have run 3 times. A count and one name say little about order. If the same question is asked each time, a recorder that stored questions in reverse, or a hook that received the wrong one, would still satisfy them. I need a second question whose fields all differ from those of QUESTION, which is why OTHER_QUESTION sits next to it. Its text is about signing out with changes unsent, which is one of the uses that confirmation.h names for this box.

With two questions the order becomes observable. The script is {false, true}: asking QUESTION must return false and leave the hook's list holding just DeleteThingConfirm, and asking OTHER_QUESTION must return true and extend the list to DeleteThingConfirm, SignOutConfirm. The recorded questions must then number 2, with the text of QUESTION first and that of OTHER_QUESTION last. I start with the declining answer so that the script also differs from one that simply says yes first. Checking the hook's list after each call, and not just at the end, shows that the hook runs once per question as it is asked.

The other gap is the end of the script. confirmation.h promises that questions are answered without a box while a ScriptedAnswers lives, which implies that the box comes back afterwards. The existing check at the end of the scripted test confirms that no QMessageBox is open while the script is in place, but that says nothing about what happens later. A script that outlived its scope would silently answer questions in whichever test runs next, and that would be confusing to track down.

To make such a leak visible, the script holds {true, true} and is asked once inside its own scope, so one yes is left over. After the scope ends, a zero-delay timer looks for the open box and clicks Cancel. If the leftover answer were still used, ask would return true and the check would fail. If the box is back, ask returns false and the shown flag is set. The flag matters because a script that had run out but was still in place would also decline, and only the box itself tells the two apart. If the box never opens, the timer's lambda stops at its null check before it touches shown, so a late timer does not write to a variable that is gone.

The rest is upkeep. The hook's list is a QStringList, so I include that header directly. The comment above the rows says that only the action's button goes ahead and lists what declines, so it has to mention Space, the keypad's Enter and closing the window. The summary at the top also has to mention closing and the box's return. All of this stays within the tests, and the new expectations rest on what confirmation.h states together with how QMessageBox and QDialog behave.

@@ -1,5 +1,6 @@
-// The question asked before anything is destroyed: the real box (what each key and button
-// answers, names shown as typed) and the scripted answers tests give in its place.
+// The question asked before anything is destroyed: the real box (what each key, each button and
+// closing the window answer, names shown as typed), the scripted answers tests give in its
+// place, and the box's return once the script is gone.
 
 #include "support/test_registry.h"
 #include "support/top_levels.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,14 +25,21 @@
                                       QStringLiteral("Delete <b>Graphs</b> & all its steps?"),
                                       QStringLiteral("Delete")};
 
+// Differs from QUESTION in every field, so that a test can tell which of the two was asked.
+const confirmation::Question OTHER_QUESTION{QStringLiteral("SignOutConfirm"),
+                                            QStringLiteral("Sign out"),
+                                            QStringLiteral("Sign out with changes unsent?"),
+                                            QStringLiteral("Sign out anyway")};
+
 } // namespace
 
 class TestConfirmation : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Only the action's button goes ahead. Return declines because Cancel is the default button,
-    // and Escape and Cancel also decline.
+    // Only the action's button goes ahead, whether clicked or pressed with Space. Return and the
+    // keypad's Enter decline because Cancel is the default button, and Escape, Cancel and closing
+    // the window also decline.
     void the_box_answers_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("goes_ahead");
@@ -38,6 +47,9 @@
         QTest::newRow("Enter: the default is Cancel") << QStringLiteral("enter") << false;
         QTest::newRow("Escape") << QStringLiteral("escape") << false;
         QTest::newRow("Cancel") << QStringLiteral("cancel") << false;
+        QTest::newRow("Space on the action's button") << QStringLiteral("space") << true;
+        QTest::newRow("the keypad's Enter") << QStringLiteral("keypad") << false;
+        QTest::newRow("closing the window") << QStringLiteral("close") << false;
     }
     void the_box_answers() {
         QFETCH(QString, answer);
@@ -63,6 +75,12 @@
                 QTest::keyClick(box, Qt::Key_Return);
             } else if (answer == QLatin1String("escape")) {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (answer == QLatin1String("space")) {
+                QTest::keyClick(go, Qt::Key_Space);
+            } else if (answer == QLatin1String("keypad")) {
+                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            } else if (answer == QLatin1String("close")) {
+                box->close();
             } else {
                 box->button(QMessageBox::Cancel)->click();
             }
@@ -88,6 +106,40 @@
         // Confirms that no real message box was ever shown while the script was in place.
         QVERIFY(test::open_top_level<QMessageBox>() == nullptr);
     }
+
+    // Two different questions, so that each answer and each record can be matched to its own.
+    void scripted_questions_are_kept_in_the_order_asked() {
+        confirmation::ScriptedAnswers answers({false, true});
+        QStringList hooked;
+        answers.on_ask([&hooked](const confirmation::Question& question) {
+            hooked << question.object_name;
+        });
+        QVERIFY(!confirmation::ask(nullptr, QUESTION));
+        QCOMPARE(hooked, QStringList{QUESTION.object_name});
+        QVERIFY(confirmation::ask(nullptr, OTHER_QUESTION));
+        QCOMPARE(hooked, (QStringList{QUESTION.object_name, OTHER_QUESTION.object_name}));
+        QCOMPARE(answers.asked().size(), std::size_t(2));
+        QCOMPARE(answers.asked().front().text, QUESTION.text);
+        QCOMPARE(answers.asked().back().text, OTHER_QUESTION.text);
+    }
+
+    // The script leaves one yes unused. If it outlived its scope, that yes would answer the
+    // second question; the real box is cancelled instead.
+    void the_box_returns_once_the_script_is_gone() {
+        {
+            confirmation::ScriptedAnswers answers({true, true});
+            QVERIFY(confirmation::ask(nullptr, QUESTION));
+        }
+        bool shown = false;
+        QTimer::singleShot(0, this, [&shown] {
+            auto* box = test::open_top_level<QMessageBox>();
+            QVERIFY(box != nullptr);
+            shown = true;
+            box->button(QMessageBox::Cancel)->click();
+        });
+        QVERIFY(!confirmation::ask(nullptr, QUESTION));
+        QVERIFY(shown);
+    }
 };
 
 // Run by CTest as "confirmation", the stem of this file's name.
